The CLI test support can report its own failures as results of the ledfont program. If waiting for the child fails, the run comes back with status 0 and looks like a success on POSIX. In a run with a file size limit, a failed setup step or a program that cannot be executed comes back as status 127. On Windows, neither the wait nor the exit code query is checked. Such runs should throw a std::runtime_error that gives the system's reason, so a broken harness is never taken for program behaviour. Status, stdout and stderr of completed runs must stay the same.

The support code exists to tell a test what the program did, so the worst mistake it can make is to present its own trouble as the program's answer. Several system calls in the run functions are made without looking at their results, and the values left behind are then read as if they were real. A failed start already throws std::runtime_error, so the gap lies in what happens just before and just after the start.

The clearest case is the wait on POSIX. Both runLedfont and runLedfontWithFileSizeLimit set wstatus to 0, call waitpid and ignore its return value. If waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result therefore says that the program exited with status 0, which is exactly what a success test hopes to see.

A concrete input makes this easy to reproduce. Suppose the test process has SIGCHLD set to SIG_IGN and the child exits with status 1. The system discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines result.status is 0, although the program failed. Under the new lines the same run throws std::system_error with ECHILD and a message that begins with "cannot wait for".

There is a second way for waitpid to fail: a signal handler installed without SA_RESTART interrupts it with EINTR. In that case the child may still be running, so reading the capture files would give partial output as well as a false status. EINTR does not mean the run is broken, so the right answer is to wait again. Any other error leaves us with no knowledge of how the child ended, and only an exception says that honestly.

I put this into one helper, waitForExit, which both POSIX functions call. The alternative is to repeat the loop and the check at both sites, but they already duplicate the status conversion, and the flaw sits in both copies. The helper keeps the existing rule that a child ended by a signal reports -1, so a test that relies on -1 for a killed process sees no difference.

The file size limit path has its own problem. The forked child opens two files, redirects its output, sets the limit and calls execv, and every failure there ends in _exit(127). The parent cannot tell this 127 from an exit status of the program. If setrlimit refuses the limit, for instance because it lies above the hard limit of an unprivileged process, both capture files already exist and are empty. The caller then receives status 127 with empty output, as if ledfont had printed nothing and exited.

The same happens when the program at LEDFONT_CLI_PATH is missing. runLedfont checks the result of posix_spawn and throws "cannot start" when the system reports the failure that way, while the limited run returns status 127 with empty out and err. With the change, the limited run throws a std::system_error whose text also begins with "cannot start" and whose code is ENOENT. The two functions then agree on what a missing program means.

The simplest fix would be to have the parent throw on every 127. I reject it because 127 is a valid exit status for any program, so the parent would still be guessing, and the errno that explains the failure would be lost. A pipe between child and parent removes the guess. Both ends are marked close-on-exec, so a successful execv closes the child's copy and the parent reads end of file. A failed step writes its errno first, and the parent reads that instead.

Some details of the pipe matter. The parent must close its own write end before it reads, otherwise it would never see end of file. RLIMIT_FSIZE applies to files and not to pipes, so a report still gets through after the limit is set, even when execv is the step that fails. An int is far below PIPE_BUF, so the parent gets either the whole value or nothing. The read also needs the EINTR loop, for the same reason as the wait.

The order in the child has to change slightly too. Today both files are opened first and the results are tested together afterwards, so by then errno may no longer belong to the open that failed. Checking each step directly after it runs keeps errno accurate. In the parent, the wait comes before the throw for a setup error, so a failed child is reaped and does not stay behind as a zombie. The pipe is an object with a destructor, so its descriptors are also closed when fork fails.

On the posix_spawn path, the results of posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls are ignored. If the addopen call for descriptor 1 failed, the child would inherit the test's own stdout. When the caller passes stdoutFile, out is set to an empty string without reading anything, so that mistake would go unnoticed. I carry the first addopen error forward in spawned and skip the start when it is not 0, so the existing throw covers both addopen calls and actions is still destroyed once.

Windows needs the same treatment in its own terms. WaitForSingleObject can return WAIT_FAILED, after which GetExitCodeProcess may deliver STILL_ACTIVE, which is 259, for a process that is still running. If GetExitCodeProcess itself fails, code keeps its initial 0 and again looks like success. I accept the code only when the wait gives WAIT_OBJECT_0 and the query succeeds. GetLastError is read before the two CloseHandle calls, because they may overwrite it, and both handles are closed before the throw.

For the new throws that carry a system reason I use std::system_error. It derives from std::runtime_error, so code that catches the type thrown today also catches these, and its what() appends the system's description to the text I give it. The existing throws for a failed posix_spawn, fork and CreateProcessW keep their type and text. Callers that merely compare status, out and err need no change, including the hex test that runs with a limit of 4096 bytes.

A test should pin down the two false results directly. One sets SIGCHLD to SIG_IGN, runs any command through runLedfont, expects std::runtime_error and restores the previous handler. Another could lower the hard limit for file size in a separate process and ask for a larger one as an unprivileged user, expecting an exception in place of 127. A normal limited run should still give the program's own status and output, which would show that end of file on the pipe is read as a successful start.

@@ -2,7 +2,8 @@
  * Runs the built ledfont program as a child process for the CLI tests. Its exit status, stdout and
  * stderr are captured through files in a TempFolder. On Windows it uses CreateProcessW with
  * inheritable file handles. Elsewhere it uses posix_spawn, and fork when a file size limit must be
- * set. expectRuns and expectFailures compare runs against expectations, and fontTextWith builds
+ * set. A run that cannot be set up, started or waited for throws instead of giving a status.
+ * expectRuns and expectFailures compare runs against expectations, and fontTextWith builds
  * font text with one value line replaced.
  */
 #include "CliTestSupport.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "font/FontPath.h"
 #include "font/FontText.h"
@@ -111,12 +114,19 @@
         if (!started) {
             throw std::runtime_error("cannot start " LEDFONT_CLI_PATH);
         }
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        // `code` is the child's real exit code only when the wait ended because the child did and
+        // the code could then be read.
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
+        const bool exited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                            ::GetExitCodeProcess(process.hProcess, &code) != FALSE;
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = exited ? 0 : ::GetLastError();
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
-        // The child has exited after the infinite wait, so this is its real exit code.
+        if (!exited) {
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot wait for " LEDFONT_CLI_PATH);
+        }
         result.status = static_cast<int>(code);
     }
     result.out = stdoutFile.empty() ? readFile(outPath) : "";
@@ -143,6 +153,72 @@
     return argv;
 }
 
+// Waits for the child `pid` to end and gives its exit status, or -1 when a signal ended it. Throws when
+// the wait fails, since nothing is then known of how the child ended.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " LEDFONT_CLI_PATH);
+    }
+    // No exit status can equal -1.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// A pipe on which a forked child tells its parent the errno that stopped it before it ran the program.
+class SetupPipe {
+  public:
+    SetupPipe() {
+        if (pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe for the child");
+        }
+        // A successful execv closes the child's ends, which the parent reads as the end of the
+        // pipe. F_SETFD does not fail on a descriptor that is open.
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~SetupPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // Called in the child: sends `error` to the parent and ends the child. _exit skips the test
+    // process's atexit handlers.
+    [[noreturn]] void fail(int error) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof(error));
+        _exit(127);
+    }
+
+    // Called in the parent: waits until the child runs the program or ends, and gives the errno it
+    // sent, or 0 when it sent none.
+    int readError() {
+        // The pipe only ends once every write end is closed, this process's own included.
+        closeEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got < 0 ? errno : error;
+    }
+
+  private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) {
+            close(ends_[index]);
+            ends_[index] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunResult runLedfont(const std::vector<std::string>& args, const std::filesystem::path& stdoutFile) {
@@ -150,26 +226,31 @@
     const std::filesystem::path outPath = stdoutFile.empty() ? capture / "stdout" : stdoutFile;
     const std::filesystem::path errPath = capture / "stderr";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        throw std::runtime_error("cannot start " LEDFONT_CLI_PATH);
+    }
     // The child's fd 1 and fd 2 open onto the capture files, truncated and readable only by the
-    // owner.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // owner. `spawned` keeps the first error, and no child is started after one.
+    int spawned =
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
 
     std::vector<std::string> argStore;
     std::vector<char*> argv = argvFor(argStore, args);
 
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, LEDFONT_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, LEDFONT_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " LEDFONT_CLI_PATH);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     RunResult result;
-    // A child ended by a signal reports -1, which no exit status can equal.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = waitForExit(pid);
     result.out = stdoutFile.empty() ? readFile(outPath) : "";
     result.err = readFile(errPath);
     return result;
@@ -182,34 +263,43 @@
     std::vector<std::string> argStore;
     std::vector<char*> argv = argvFor(argStore, args);
 
-    // posix_spawn cannot set a resource limit, so this forks and sets it in the child.
+    // posix_spawn cannot set a resource limit, so this forks and sets it in the child. A step that
+    // fails there before the program runs is reported through `setup`, so it cannot be mistaken for
+    // an exit status of the program.
+    SetupPipe setup;
     pid_t pid = fork();
     // Runs only in the child: it redirects its output, limits the size of files it may write, then
-    // runs the program.
+    // runs the program. Each step is checked at once, while errno is still its own.
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) {
+            setup.fail(errno);
+        }
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) {
+            setup.fail(errno);
+        }
         rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            // Exit status 127 marks a setup failure in the child; _exit skips the test process's
-            // atexit handlers.
-            _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            setup.fail(errno);
         }
         // Resetting SIGXFSZ to default means writing past the limit ends the child, reported as
         // -1, even when the test process ignores that signal.
         signal(SIGXFSZ, SIG_DFL);
         execv(LEDFONT_CLI_PATH, argv.data());
         // execv returns only when it fails.
-        _exit(127);
+        setup.fail(errno);
     }
     if (pid < 0) {
         throw std::runtime_error("cannot start " LEDFONT_CLI_PATH);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // The wait comes before the throw, so a child that failed does not stay behind as a zombie.
+    const int setupError = setup.readError();
     RunResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = waitForExit(pid);
+    if (setupError != 0) {
+        throw std::system_error(setupError, std::generic_category(), "cannot start " LEDFONT_CLI_PATH);
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
